A known harmless libvlc error is announced to subscribers as a warning, but whether anybody wants the line is still decided as if it were an error. A subscriber on the channel whose filter takes warnings alone can therefore miss such a line. When the only subscribers want errors, the line's text is built and broadcast although every one of them refuses it. Interest should be judged by the level the line is finally announced with, before any text is built. Which messages count as harmless, and what demotedLogLevel returns for them, should stay as they are.

The fault is one of order in logCallback. It maps libvlc's number to a LogLevel, asks the channel whether any subscriber is interested in an entry of that level, builds the QStrings, and only then calls demotedLogLevel. The level that subscribers are asked about and the level they receive are therefore different for every harmless error. The present comment explains this by saying that lowering needs the text.

That comment is only half right. Lowering needs the message, but it does not need a QString, because libvlc hands the message over as a `const char*`. The only reason to decode it first is that demotedLogLevel takes a QString and compares it with a QStringList of harmless texts. If the comparison works on the raw bytes, the final level is known before anything is allocated.

The wrong order has two consequences. The first is a lost line. The channel is reachable through broadcaster(), and its subscribe takes any filter, so a subscriber may accept exactly LogLevel::warning. Take level 4 with the message "Failed to create video converter" and that subscriber alone. Today the probe carries error, the filter refuses it, and logCallback returns, although the entry would have gone out as a warning. With the new order the probe carries warning, the filter accepts it, and the entry is delivered.

The second consequence is wasted work. Take the same message from module "vout" with a single subscriber whose minimum is error. Today the probe compares 4 with 4 and passes, both the message and the module name are decoded, the entry becomes a warning, and broadcast runs only for the filter to refuse 3 against 4. With the new order the probe compares 3 with 4, fails, and logCallback returns before it builds either string. That subscriber sees the same in both cases, namely nothing.

A smaller remedy would be to leave the order alone and probe twice for errors, once as error and once as warning. That would rescue the warning-only filter, but it would make the wasted work more common, since a line would pass whenever either level is wanted. It would also keep the probe and the broadcast in disagreement, which is the actual defect. I prefer a single level that is settled once and used for both.

Another option is to build the message QString early, but only for errors. That is correct and short, yet it still decodes text that nobody reads and weakens the rule that an unwanted line costs no text. The harmless messages are all ASCII, so comparing bytes is just as simple and keeps the rule whole.

I therefore turn the QStringList and the separate test for the quoted message into one table of HarmlessError entries. An entry matches either the whole message or both of its ends. The six fixed messages use the first form, and "'abc' is not supported" is covered by the second. Both forms of knowledge then sit in one place, and a new harmless message is one more row.

The matching has to give the same answers as before. Whole matching stays case sensitive and refuses any addition, so "buffer deadlock prevented" is lowered while "buffer deadlock prevented again" remains an error. The two-ended rule tests the beginning and the end independently, just as startsWith and endsWith do today. The text "' is not supported" on its own, where one quote serves as both, is still lowered. I do not add a length check, because that would change this case.

Comparing bytes rests on the table texts being ASCII, since an ASCII character is the same single byte in UTF-8. An empty text would be worse still, because an empty beginning or ending matches any message. I pin both conditions with a static_assert over the table, so a careless row fails to compile instead of silently lowering real errors. Bytes that are not ASCII inside the quoted part do not matter, because only the ends are examined.

There is one theoretical difference: QString::fromUtf8 drops a leading byte order mark, so a harmless message that began with one would match today and would not match as raw bytes. I do not expect libvlc to put one in front of a log message, and the outcome would only be that the line stays an error. I accept that rather than add a special case.

demotedLogLevel has to stay, with its signature, because the tests call it directly with a level and a QString. It becomes a thin wrapper that converts the QString to UTF-8 and asks the same helper that logCallback uses. The two paths then share one table and cannot drift apart. The conversion runs for every level, which is harmless now that logCallback no longer goes through this function.

In logCallback I fill the level into the LogEntry first and pass that same entry as the probe. Its message is still empty and its module is still nullopt, which is exactly what the probe carries today, so filters see no new kind of input there. After the check, the message is decoded from the string_view, whose length is already known. Measuring the length now happens for unwanted lines too, but that is one pass over a short text and allocates nothing. The filter in subscribe keeps its comparison and only gains a comment saying which level it sees.

One neighbour needs a look. VLCInstance.cpp maps the level with logLevelFromRawValue itself and then calls logCallback with the channel's address. It probably does so to avoid formatting lines that nobody wants. If it also checks interest at the unlowered level, a warning-only filter could still lose a line there before logCallback is reached. That has to be checked separately; the order inside logCallback is wrong regardless.

A test should subscribe on the channel with a filter that accepts only LogLevel::warning, call logCallback with 4 and "Failed to create video converter", and expect one entry at warning level with its message and module intact. A second case should use a filter that counts its calls and accepts only errors: the same line should consult it once, for the probe, whereas today it is consulted twice. The existing demotedLogLevel cases should pass unchanged, and I would add the lone "' is not supported" and a message with different case to them.

@@ -3,7 +3,11 @@
 
 #include "Norvane/Core/LogBroadcaster.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Norvane
 {
@@ -11,9 +15,9 @@
 // Passes libvlc's log lines to subscribers and has the libvlc callback installed and removed by
 // the channel's own hooks. The callback context is the raw channel address, so the Installation
 // holds a strong reference to the channel from install until the uninstall bridge has returned. A
-// line's level is mapped and checked for interest before its text is built, then known harmless
-// errors are lowered and the entry is broadcast. The Installation's mutex guards the context and
-// that reference, and both bridges are called without holding it.
+// line's level is mapped, known harmless errors are lowered, and the resulting level is checked for
+// interest before any text is built; then the entry is broadcast. The Installation's mutex guards
+// the context and that reference, and both bridges are called without holding it.
 std::optional<LogLevel> logLevelFromRawValue(std::int32_t rawValue)
 {
     switch (rawValue) {
@@ -45,6 +49,75 @@
     // Reached only for a number cast to LogLevel that matches no enumerator.
     return QString();
 }
+
+namespace
+{
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A libvlc error message that is known to be harmless. It is compared with the UTF-8 bytes of a
+// line, so that the line can be judged before any QString is built for it.
+struct HarmlessError {
+    enum class Match {
+        // The message is exactly `text`, including case. The same words with anything added remain
+        // an error.
+        whole,
+        // The message begins with `text` and ends with `ending`; what lies between may vary.
+        bothEnds,
+    };
+
+    Match match = Match::whole;
+    std::string_view text;
+    std::string_view ending = {};
+
+    constexpr bool matches(std::string_view message) const
+    {
+        if (match == Match::whole) {
+            return message == text;
+        }
+        return message.starts_with(text) && message.ends_with(ending);
+    }
+
+    // An ASCII character is the same single byte in UTF-8, so ASCII texts compare byte for byte. An
+    // empty beginning or ending would match any message.
+    constexpr bool isWellFormed() const
+    {
+        return !text.empty() && isAscii(text) && isAscii(ending)
+            && ending.empty() == (match == Match::whole);
+    }
+};
+
+constexpr HarmlessError harmlessErrors[] = {
+    // "'abc' is not supported", whatever is quoted.
+    {HarmlessError::Match::bothEnds, "'", "' is not supported"},
+    {HarmlessError::Match::whole, "Failed to create video converter"},
+    {HarmlessError::Match::whole, "buffer deadlock prevented"},
+    {HarmlessError::Match::whole, "provided view container is nil"},
+    {HarmlessError::Match::whole, "Creating UIView window provider failed"},
+    {HarmlessError::Match::whole, "Initialization failed: UPNP_E_INVALID_INTERFACE"},
+    {HarmlessError::Match::whole, "no suitable renderer discovery module for 'upnp_renderer'"},
+};
+
+static_assert(std::all_of(std::begin(harmlessErrors), std::end(harmlessErrors),
+                          [](const HarmlessError& known) { return known.isWellFormed(); }),
+              "harmless error texts must be ASCII and must not be empty");
+
+// The level a line is announced with: warning for a known harmless error, otherwise its own.
+LogLevel levelAfterDemotion(LogLevel level, std::string_view message)
+{
+    if (level != LogLevel::error) {
+        return level;
+    }
+    const bool harmless = std::any_of(std::begin(harmlessErrors), std::end(harmlessErrors),
+                                      [message](const HarmlessError& known) { return known.matches(message); });
+    return harmless ? LogLevel::warning : LogLevel::error;
+}
+
+} // namespace
 
 LogBroadcaster::LogBroadcaster(libvlc_instance_t* instancePointer, InstallBridge installBridge,
                                UninstallBridge uninstallBridge)
@@ -77,6 +150,7 @@
 EventStream<LogEntry> LogBroadcaster::subscribe(LogLevel minimumLevel)
 {
     // Compares the raw numbers: a minimum of warning (3) passes 3 and 4 and refuses 0 and 2.
+    // logCallback passes the level left after demotion, both when it probes and when it broadcasts.
     return m_channel->subscribe(std::nullopt, [minimumLevel](const LogEntry& entry) {
         return static_cast<std::int32_t>(entry.level) >= static_cast<std::int32_t>(minimumLevel);
     });
@@ -139,44 +213,29 @@
     if (!mapped) {
         return;
     }
-    // Nobody wants this level: no text is built.
-    if (!channel->hasInterestedSubscriber(LogEntry{*mapped, QString(), std::nullopt})) {
-        return;
-    }
+    // The level is settled first, from the raw bytes, so that subscribers are asked about the same
+    // level that they would receive. With a minimum of error, a harmless error is refused here as 3
+    // is below 4.
+    const std::string_view text(message);
     LogEntry entry;
-    entry.message = QString::fromUtf8(message);
+    entry.level = levelAfterDemotion(*mapped, text);
+    // Nobody wants this level: no text is built. The probe's message and module are still empty.
+    if (!channel->hasInterestedSubscriber(entry)) {
+        return;
+    }
+    entry.message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Without a module name the field stays nullopt rather than becoming an empty string.
     if (module) {
         entry.module = QString::fromUtf8(module);
     }
-    // Lowering needs the text, so the interest check above used the unlowered level. With a
-    // minimum of error, a harmless error passes that check, becomes a warning here, and is then
-    // refused by the filter as 3 is below 4.
-    entry.level = demotedLogLevel(*mapped, entry.message);
     channel->broadcast(entry);
 }
 
 LogLevel LogBroadcaster::demotedLogLevel(LogLevel level, const QString& message)
 {
-    if (level != LogLevel::error) {
-        return level;
-    }
-    // The quoted part may vary, so only both ends are tested: "'abc' is not supported" becomes a
-    // warning.
-    if (message.startsWith(QLatin1Char('\'')) && message.endsWith(QLatin1String("' is not supported"))) {
-        return LogLevel::warning;
-    }
-    static const QStringList harmless{
-        QStringLiteral("Failed to create video converter"),
-        QStringLiteral("buffer deadlock prevented"),
-        QStringLiteral("provided view container is nil"),
-        QStringLiteral("Creating UIView window provider failed"),
-        QStringLiteral("Initialization failed: UPNP_E_INVALID_INTERFACE"),
-        QStringLiteral("no suitable renderer discovery module for 'upnp_renderer'"),
-    };
-    // The whole message must match, including case. The same words with anything added remain an
-    // error.
-    return harmless.contains(message) ? LogLevel::warning : LogLevel::error;
+    // For text that is a QString already; logCallback judges libvlc's own bytes by the same table.
+    const QByteArray utf8 = message.toUtf8();
+    return levelAfterDemotion(level, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 } // namespace Norvane
